The translation tests check the program's own file names but not the names of Qt's own text files, nor what happens when Qt's file is missing. Cover both, so that a wrong name or stale Qt texts on a system without Qt's translations get caught.

The naming test pins what translationFile returns: "kr" gives "tesmo-man-kr.qm", while "ko" and the empty code give an empty name. Qt's own texts, such as the standard buttons, come from separate files whose names qtTranslationFile supplies, and the naming checks here say nothing about them. This mapping is easy to get wrong, because the program calls Korean "kr" while Qt's file is "qtbase_ko". The language test ends with Qt's "Cancel" reading "取消" and the callback count at 4, so it finishes with a Chinese Qt file loaded and does not go on to a folder that lacks one.

For the names, I put the new expectations next to the existing ones. "zh" must give "qtbase_zh_CN" and "kr" must give "qtbase_ko". English gives an empty name, which is the difference from translationFile, and "ko" and the empty code do the same. If the Korean name became "qtbase_kr", the present naming checks would still pass, whereas the new ones fail on that value directly.

For the missing file, the contract of loadQtTexts is that it removes the texts installed before. The end of the language test is a good starting point, because Chinese texts are installed there and a load that merely kept them would be noticed. I point the switcher at an empty temporary folder and ask for "zh" again: "Cancel" must then read "Cancel" instead of "取消". The window title must still be the Chinese one after another retranslate, since only Qt's texts are gone.

I call loadQtTexts directly instead of going through changeLanguage, because that isolates the missing Qt file from the loading of the program's own file. I leave its return value unchecked, since the contract describes the effect on the texts and not what the result means. The new steps come after the check of retranslated, so the expected count of 4 keeps its meaning, and before the translator is removed, because the title check still needs it.

@@ -92,6 +92,13 @@
     EXPECT_EQ(tesmo::translationFile("kr"), "tesmo-man-kr.qm");
     EXPECT_EQ(tesmo::translationFile("ko"), "");
     EXPECT_EQ(tesmo::translationFile(""), "");
+    // Qt names its own files by its own codes, so "kr" becomes "ko" there. English needs no file
+    // and yields an empty name, as does any other code.
+    EXPECT_EQ(tesmo::qtTranslationFile("zh"), "qtbase_zh_CN");
+    EXPECT_EQ(tesmo::qtTranslationFile("kr"), "qtbase_ko");
+    EXPECT_EQ(tesmo::qtTranslationFile("en"), "");
+    EXPECT_EQ(tesmo::qtTranslationFile("ko"), "");
+    EXPECT_EQ(tesmo::qtTranslationFile(""), "");
 }
 
 TEST(Translations, EachFileLoadsBesideTheExecutable) {
@@ -154,6 +161,17 @@
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("AoIP设备管理器v2.4.0607"));
     EXPECT_EQ(qtCancel(), QString::fromUtf8("取消"));
     EXPECT_EQ(retranslated, 4);
+
+    // Without Qt's file the Chinese standard texts are removed, not kept, and the program's own
+    // texts stay Chinese.
+    QTemporaryDir withoutQtFiles;
+    ASSERT_TRUE(withoutQtFiles.isValid());
+    switcher.setQtDirectory(withoutQtFiles.path());
+    switcher.loadQtTexts("zh");
+    EXPECT_EQ(qtCancel(), "Cancel");
+    window.retranslate();
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8("AoIP设备管理器v2.4.0607"));
+
     // The switcher installed this translator; removing it keeps later tests untranslated.
     QCoreApplication::removeTranslator(&translator);
 }
